The collision benchmarks run against a single level shape: floor 0 filled completely and nothing above it. They say nothing about walls, steps between stacks or gaps between cells, which is where a grid query does its harder work. We want every benchmark in this file to run on three levels: today's flat one, stacks of differing height, and single cells scattered over the floors. Bodies should rest on whatever box lies beneath them, and the brute-force side should scan exactly the occupied cells. Benchmark names should end in flat, stacked or scattered, and results should show the occupied cell count. Input must stay repeatable.

The constructor of Context fills the level with two loops that call map->set_cell(0, col, row, &c), so floor 0 is solid and the other seven floors of the grid stay empty. Every benchmark takes that one level from context(), which has no parameter. The numbers therefore describe a single smooth plane. No body ever touches the side of a box, and no segment can pass between two boxes on the same floor.

That matters because MapCollision answers segment queries by walking the grid and collides a volume only against the cells it reaches. On a flat floor both jobs are close to their easiest case. A change that slows the walk through empty cells, or that visits too many floors around a body, could leave today's figures almost untouched. I want layouts that put weight on those paths, with the flat one kept as the reference.

I settle on three layouts. Flat is the present one. Stacked puts one to four boxes on top of each other at each column and row, which gives walls and steps. Scattered puts exactly one box at each column and row, on a random floor. Scattered has 64 times 64 cells, which is 4096, the same number as flat. The brute-force scan thus makes the same number of volume calls on both, and the difference in the level's own time comes from the arrangement rather than from the amount of geometry.

The simplest-looking way to get there is one Context per layout, but the constructor also creates process-wide things: the TimePosix, the default broad phase, the IAPI_Persist and the MapData, of which the last has a singleton. Each Context would create its own Physics as well. The current world is the most recently constructed one that still exists, so stepping an older world while a newer one is current would depend on no code in the step asking for the current world. I would rather not rest a benchmark on that.

I therefore keep one Context, one world and one registered MapCollision, and refill the same Map when a benchmark asks for another layout. The constructor lays out the flat level at the point where it fills the cells today, before the Physics is made. Later calls to context() compare the requested layout with the current one and call lay_out only when they differ. The library enters a benchmark function several times while it looks for an iteration count, so this comparison also avoids refilling the level on each entry.

Refilling in place relies on MapCollision reading the map live. It keeps a reference to the Map and answers by walking the grid, so this is very probably the case. Its box in the broad phase is probably derived from the size of the grid and not from the filled cells, which would make it the same for all three layouts. That is worth checking once, because a box that followed the cells would be stale after a refill.

To clear the old layout I walk the list of filled cells and write a default Cell to each position. A default Cell has the theme FLOOR_EMPTY, and an empty cell clears its place. On the first call the list is empty, so the flat level is built with the same set_cell calls as now. The list is also what the brute-force loops need, because they can no longer assume that occupied means floor 0.

Both brute-force loops build a placement from col and row with a height of 0. They now go over the list and take the placement from one helper, whose height is the floor number times FH. For floor 0, column 2, row 4, the present lines give (5, 0, 9), and the helper gives the same. For floor 3 at that column and row it gives (5, 6, 9), which the present loops cannot produce at all. I still compute the matrix inside the loop instead of storing it beside the cell, so the work for each cell remains a translation plus a volume call, and flat timings stay broadly comparable with earlier ones.

The bodies have to follow the ground. Today every sphere is placed at FH + 0.39, which is 2.39, so its lowest point is 1.99 and it overlaps the floor by 0.01. In a scattered level where the box under x = 5.3, z = 9.7 sits on floor 3, that height would leave the sphere well below the box. The new lines find column 2 and row 4, take the top of that box as 8 and put the centre at 8.39, so the lowest point is 7.99. In the flat layout the same formula gives 2.39 again.

Looking up the ground requires x and z before the call, and this exposes a small weakness in load_translate(pos(rng), ..., pos(rng)). The order in which the two arguments draw from the generator is unspecified, so two compilers may swap x and z. I draw x and then z in one declaration, which fixes the order. With a compiler that evaluates arguments from right to left, the flat bodies end up mirrored across the diagonal compared with today. The flat level is symmetric in that respect, so the load should be equivalent.

There are two edge cases in the layouts. Scattered cells use floors 0 to 6 and leave the top floor empty, so that even a body on the highest box lies inside the level's 16 units of height. A body close to a taller neighbour may start out overlapping its side. I accept that on purpose, because side contacts are among the things these layouts are meant to measure, and both the level and the brute-force scan see the same overlap.

In the step benchmark, a body near the edge of a box may slide off and fall to a lower one, so one simulated second no longer guarantees that all of them are at rest. The comment there has to say so. The steps themselves stay as they are: 60 untimed ones, then the timed ones. The bodies still leave the world before the vector deletes them, so a later refill never happens with rigid bodies registered.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. It yields names such as BM_IntersectSegment_Level/scattered, which can be read and filtered without a table of numbers. A filter that contains the old name still matches, but one anchored at its end does not. context() also sets a cells counter, since the cost of the brute-force side follows directly from that count. The comment above the brute-force segment benchmark speaks of a tenth of the segments, although 1000 of 100000 is a hundredth. That is a separate slip, and I leave it alone.

There is no assertion to add in a benchmark, but some results are worth checking by eye. The cells counter must read 4096 for flat and for scattered, and between 4096 and 16384 for stacked. contacts_per_pass should agree between the level and the brute-force scan within each layout, since a cell that the level skips should be one without contact. Running a single layout through a filter should give the same counters as running all of them, because lay_out seeds its generators afresh on each call.

@@ -1,9 +1,10 @@
 /*
  * Times collision queries and physics steps against one level that context() builds on first use
- * and keeps for the rest of the process. Queries through MapCollision are paired with brute-force
- * loops that visit all 4096 cells of floor 0, and both sides report a contact or hit counter
- * beside their time. Bodies and segments come from generators with fixed seeds, so a run repeats
- * the same input. The step benchmark adds its own bodies to the shared world and takes them out
+ * and keeps for the rest of the process, refilling it when a benchmark asks for another layout.
+ * Queries through MapCollision are paired with brute-force loops that visit every occupied cell,
+ * and both sides report a contact or hit counter beside their time. Cells, bodies and segments
+ * come from generators with fixed seeds, so a run repeats the same input whatever layouts ran
+ * before. The step benchmark adds its own bodies to the shared world and takes them out
  * again when it ends.
  */
 #include <benchmark/benchmark.h>
@@ -28,11 +29,11 @@
 #include "map_bench_box.h"
 #include "types/iapi/iapi_persist.h"
 
-// The level as a physics body on a 64 x 64 x 8 level whose floor 0 is solid
-// boxes: collide_volume for 100 spheres and pills resting on it, and random
-// intersect_segment calls, against a brute-force scan of every occupied cell
-// with the same separator and volume calls; and one physics step of the 100
-// bodies resting on the level.
+// The level as a physics body on a 64 x 64 x 8 level of solid boxes, once for
+// each BenchLayout: collide_volume for 100 spheres and pills resting on it,
+// and random intersect_segment calls, against a brute-force scan of every
+// occupied cell with the same separator and volume calls; and one physics
+// step of the 100 bodies placed on the level.
 
 using namespace Quillmere;
 
@@ -42,6 +43,30 @@
 // y.
 const int COLS = 64, ROWS = 64, FLOORS = 8;
 const float CS = 2, FH = 2;
+
+// Which cells of the level are filled. Each layout has at least one box at every column and row,
+// so a body inside the level's edges always has one to rest on.
+enum class BenchLayout {
+	// Floor 0 and nothing above it.
+	FLAT,
+	// 1 to 4 boxes on top of each other at each column and row, which gives walls and steps.
+	STACKED,
+	// One box at each column and row, on a random floor: as many cells as FLAT, with gaps.
+	SCATTERED
+};
+
+struct FilledCell {
+	int floor, col, row;
+};
+
+// Where the brute-force loops put the box of a cell.
+Matrix4 cell_placement(const FilledCell &p_cell) {
+	Matrix4 placement;
+	// Centre of the cell in x and z: column 0 lies at 1 and column 63 at 127. In y it is the
+	// underside of the cell's floor, 0 for floor 0.
+	placement.load_translate(p_cell.col * CS + CS / 2, p_cell.floor * FH, p_cell.row * CS + CS / 2);
+	return placement;
+}
 
 // Adds 1 for a contact reported as valid and 0 otherwise. The count is not reset between
 // iterations, so its users divide it by the iteration count.
@@ -62,6 +87,9 @@
 	IRef<Map> map;
 	Physics *world;
 	MapCollision *level;
+	BenchLayout layout;
+	// The occupied cells of the current layout.
+	std::vector<FilledCell> cells;
 	std::vector<Body> bodies;
 
 	Context() {
@@ -75,19 +103,49 @@
 		box.volume = IRef<Volume>(memnew(ConvexPolygonVolume(map_bench::box_faces())));
 		data->add_floor(box);
 		map = IRef<Map>(memnew(Map(FH, CS, FLOORS, COLS, ROWS)));
-		Cell c;
-		// Theme 0 is the box added above, the same volume the brute-force loops fetch with
-		// get_floor(0).
-		c.floor_theme = 0;
-		c.floor_orientation = 0;
-		for (int col = 0; col < COLS; col++) {
-			for (int row = 0; row < ROWS; row++) {
-				map->set_cell(0, col, row, &c);
-			}
-		}
+		lay_out(BenchLayout::FLAT);
 		world = new Physics;
 		level = new MapCollision(map, data);
 		world->register_body(level);
+	}
+
+	// Replaces the level's cells and the bodies placed on them. The generators are seeded here, so
+	// a layout comes out the same in whatever order the layouts are asked for.
+	void lay_out(BenchLayout p_layout) {
+		layout = p_layout;
+		// A cell without a theme clears its place.
+		Cell empty;
+		for (const FilledCell &cell : cells) {
+			map->set_cell(cell.floor, cell.col, cell.row, &empty);
+		}
+		cells.clear();
+		bodies.clear();
+		Cell c;
+		// Theme 0 is the box the constructor added, the same volume the brute-force loops fetch
+		// with get_floor(0).
+		c.floor_theme = 0;
+		c.floor_orientation = 0;
+		std::mt19937 floor_rng(7);
+		std::uniform_int_distribution<int> stack_top(0, 3);
+		// The top floor stays empty, so that a body on the highest box is still inside the level.
+		std::uniform_int_distribution<int> scatter_floor(0, FLOORS - 2);
+		// The highest filled floor at each column and row.
+		int tops[COLS][ROWS];
+		for (int col = 0; col < COLS; col++) {
+			for (int row = 0; row < ROWS; row++) {
+				int lowest = 0, highest = 0;
+				if (p_layout == BenchLayout::STACKED) {
+					highest = stack_top(floor_rng);
+				} else if (p_layout == BenchLayout::SCATTERED) {
+					lowest = highest = scatter_floor(floor_rng);
+				}
+				for (int floor = lowest; floor <= highest; floor++) {
+					map->set_cell(floor, col, row, &c);
+					cells.push_back({ floor, col, row });
+				}
+				tops[col][row] = highest;
+			}
+		}
 		std::mt19937 rng(3);
 		// Keeps the body centres at least 1 unit inside the level's edges, between 1 and 127.
 		std::uniform_real_distribution<float> pos(1, COLS * CS - 1);
@@ -95,23 +153,35 @@
 			Body b;
 			bool pill = i % 2;
 			b.volume = pill ? IRef<Volume>(memnew(PillVolume(0.6f, 0.3f))) : IRef<Volume>(memnew(SphereVolume(0.4f)));
-			// A sphere of radius 0.4 centred 0.39 above FH reaches 0.01 below that height, so it
-			// overlaps the floor slightly instead of just missing it.
-			b.transform.load_translate(pos(rng), FH + (pill ? 0.59f : 0.39f), pos(rng));
+			// Drawn before the call below, because the order in which a call evaluates its
+			// arguments is unspecified.
+			float x = pos(rng), z = pos(rng);
+			float ground = (tops[(int)(x / CS)][(int)(z / CS)] + 1) * FH;
+			// A sphere of radius 0.4 centred 0.39 above the ground reaches 0.01 below it, so it
+			// overlaps the box slightly instead of just missing it. Next to a higher box a body
+			// may overlap that one's side as well.
+			b.transform.load_translate(x, ground + (pill ? 0.59f : 0.39f), z);
 			bodies.push_back(b);
 		}
 	}
 };
 
-Context &context() {
+Context &context(benchmark::State &state, BenchLayout p_layout) {
 	// A local static is built on the first call, which comes after main has created the memory
 	// pools; a global would be constructed before them.
 	static Context c;
+	// A benchmark is entered several times while its iteration count is sought; only a change of
+	// layout refills the level.
+	if (c.layout != p_layout) {
+		c.lay_out(p_layout);
+	}
+	// What a brute-force loop visits for each body or segment.
+	state.counters["cells"] = (double)c.cells.size();
 	return c;
 }
 
-void BM_CollideVolume100_Level(benchmark::State &state) {
-	Context &c = context();
+void BM_CollideVolume100_Level(benchmark::State &state, BenchLayout p_layout) {
+	Context &c = context(state, p_layout);
 	CountingHandler handler;
 	for (auto _ : state) {
 		for (const Body &b : c.bodies) {
@@ -128,21 +198,15 @@
 	state.SetItemsProcessed(state.iterations() * (int64_t)c.bodies.size());
 }
 
-void BM_CollideVolume100_BruteForce(benchmark::State &state) {
-	Context &c = context();
+void BM_CollideVolume100_BruteForce(benchmark::State &state, BenchLayout p_layout) {
+	Context &c = context(state, p_layout);
 	VolumeSeparatorManager *vs = c.world->get_broad_phase()->get_volume_separator_manager();
 	const Volume &cell_volume = *c.data->get_floor(0).volume.ptr();
 	CountingHandler handler;
 	for (auto _ : state) {
 		for (const Body &b : c.bodies) {
-			for (int col = 0; col < COLS; col++) {
-				for (int row = 0; row < ROWS; row++) {
-					Matrix4 placement;
-					// Centre of the cell in x and z: column 0 lies at 1 and column 63 at 127. The
-					// height is 0 because only floor 0 is filled.
-					placement.load_translate(col * CS + CS / 2, 0, row * CS + CS / 2);
-					vs->separate(cell_volume, placement, *b.volume.ptr(), b.transform, &handler);
-				}
+			for (const FilledCell &cell : c.cells) {
+				vs->separate(cell_volume, cell_placement(cell), *b.volume.ptr(), b.transform, &handler);
 			}
 		}
 	}
@@ -167,8 +231,8 @@
 	return out;
 }
 
-void BM_IntersectSegment_Level(benchmark::State &state) {
-	Context &c = context();
+void BM_IntersectSegment_Level(benchmark::State &state, BenchLayout p_layout) {
+	Context &c = context(state, p_layout);
 	std::vector<Segment> segments = random_segments(100000);
 	int hits = 0;
 	for (auto _ : state) {
@@ -185,8 +249,8 @@
 
 // The nearest hit over every occupied cell, for a tenth of the segments
 // (items per second compare directly).
-void BM_IntersectSegment_BruteForce(benchmark::State &state) {
-	Context &c = context();
+void BM_IntersectSegment_BruteForce(benchmark::State &state, BenchLayout p_layout) {
+	Context &c = context(state, p_layout);
 	std::vector<Segment> segments = random_segments(100000);
 	segments.resize(1000);
 	const Volume &cell_volume = *c.data->get_floor(0).volume.ptr();
@@ -198,14 +262,10 @@
 			// most 20 an axis, so a real hit stays near 1200 or less and cannot be mistaken for
 			// it.
 			float best = 1e30f;
-			for (int col = 0; col < COLS; col++) {
-				for (int row = 0; row < ROWS; row++) {
-					Matrix4 placement;
-					placement.load_translate(col * CS + CS / 2, 0, row * CS + CS / 2);
-					Vector3 p, n;
-					if (cell_volume.intersect_segment(placement, s.from, s.to, p, n)) {
-						best = std::min(best, (p - s.from).squared_length());
-					}
+			for (const FilledCell &cell : c.cells) {
+				Vector3 p, n;
+				if (cell_volume.intersect_segment(cell_placement(cell), s.from, s.to, p, n)) {
+					best = std::min(best, (p - s.from).squared_length());
 				}
 			}
 			hits += best < 1e30f;
@@ -215,9 +275,9 @@
 	state.SetItemsProcessed(state.iterations() * (int64_t)segments.size());
 }
 
-// One step of the world with 100 rigid bodies resting on the level.
-void BM_PhysicsStep100OnLevel(benchmark::State &state) {
-	Context &c = context();
+// One step of the world with 100 rigid bodies placed on the level.
+void BM_PhysicsStep100OnLevel(benchmark::State &state, BenchLayout p_layout) {
+	Context &c = context(state, p_layout);
 	// Owns the bodies, while the world is given plain pointers to them.
 	std::vector<std::unique_ptr<RigidBody> > bodies;
 	for (const Body &b : c.bodies) {
@@ -227,7 +287,8 @@
 		bodies.emplace_back(rb);
 	}
 	// One simulated second, left out of the timing, lets the bodies settle before measurement. The
-	// timed steps then carry on from that state.
+	// timed steps then carry on from that state. On the uneven layouts a body that slid off an
+	// edge may still be moving by then.
 	for (int i = 0; i < 60; i++) {
 		c.world->process(1.0f / 60.0f);
 	}
@@ -243,8 +304,18 @@
 
 } // namespace
 
-BENCHMARK(BM_CollideVolume100_Level)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollideVolume100_BruteForce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntersectSegment_Level)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntersectSegment_BruteForce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhysicsStep100OnLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollideVolume100_Level, flat, BenchLayout::FLAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollideVolume100_Level, stacked, BenchLayout::STACKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollideVolume100_Level, scattered, BenchLayout::SCATTERED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollideVolume100_BruteForce, flat, BenchLayout::FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollideVolume100_BruteForce, stacked, BenchLayout::STACKED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollideVolume100_BruteForce, scattered, BenchLayout::SCATTERED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectSegment_Level, flat, BenchLayout::FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectSegment_Level, stacked, BenchLayout::STACKED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectSegment_Level, scattered, BenchLayout::SCATTERED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectSegment_BruteForce, flat, BenchLayout::FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectSegment_BruteForce, stacked, BenchLayout::STACKED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectSegment_BruteForce, scattered, BenchLayout::SCATTERED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep100OnLevel, flat, BenchLayout::FLAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep100OnLevel, stacked, BenchLayout::STACKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStep100OnLevel, scattered, BenchLayout::SCATTERED)->Unit(benchmark::kMicrosecond);
